cut_lines only recognises AVR lines, yet its header says that the receiver's stream may also hold binary records beginning with 0x1A, mixed with lines at any point. Today such records are thrown away as stray bytes, and a '*' or '@' byte inside one can be mistaken for the start of a line. Short and long frame records should reach the frame handlers as '@' lines and count in the return value. Mode A/C records should only be counted. An unfinished record must wait for more bytes. The handling of streams that hold only AVR lines must stay as it is.

The header promises that cut_lines takes two kinds of input, AVR lines and binary records, and that the stream may switch between them without any setup. The present code knows only the first kind. Its is_start accepts '*' and '@', and everything else at the front of the queue counts as bytes that cannot belong to a line. A record begins with 0x1A, so the find_if search steps over it like line noise. A receiver that sends only records would therefore deliver almost nothing to the frame handlers.

A short record shows this. Take the 16 bytes 1A 32 00 00 00 00 00 01 80 5D 3C 65 11 22 33 44: start byte, type '2', six stamp bytes, a signal level and seven frame bytes. Under the present loop 16 is greater than kLineWaitBytes, which is 14, so the body runs. The first byte is no start character, find_if reaches the end, front becomes 16 and the loop breaks. All 16 bytes are consumed, no handler is called and the result is 0. With the new code the same bytes become the line @0000000000015D3C6511223344, which is 27 characters long, the length of a stamped short frame line. The short_frame handler gets it and the result is 1.

Losing records is not the only harm. If the second frame byte were 0x40 instead of 3C, find_if would stop on it, because 0x40 is '@'. The last six bytes of the record would then be treated as the beginning of a line and would probably stay in the queue waiting for a ';', mixed with whatever arrives next. Binary data can only be kept out of the line logic by recognising a record at its first byte and consuming it as a unit, so filtering the results afterwards would not help.

For reading the record I use scan_record from intake/record_scan.h. It already distinguishes a complete record, an unfinished one and bytes that only look like one, and it undoes the doubling of 0x1A inside a record. Writing a second parser here would mean keeping the record layout and the doubling rule in two places. The text comes from record_frame and write_received_text, which for a binary record yields '@', the stamp digits and the frame digits in upper case. The longest such text is kMaxFrameText characters, so the local buffer is one larger for the terminator.

Turning the record into a line, instead of giving line_dispatch a new callee, keeps the interface as it is. Callers fill that struct with three functions, and the header says that a record goes to the same handlers as an '@' line of its form. dispatch_line can therefore pick the handler for both kinds of input. The cost is that the signal level is not passed on, since an AVR line has no place for it. That matches what the handlers can accept today.

The wait rule needs care. The loop condition stops as soon as 14 bytes or fewer remain, which suits lines because the shortest frame line with its ';' is 15 + 1 bytes. A Mode A/C record without doubled bytes is only 11 bytes long, so the present condition would leave a complete one in the queue. I let the loop run while any byte is left, look for a record at the front first, and apply the 14-byte wait after that. For a '*' or '@' at the front, and for stray bytes, the wait applies exactly as before.

One detail of the present flow has to survive. After stray bytes are skipped, the code goes straight on to scan_line without testing the wait again, so a short unknown line behind a run of noise is cut at once. I keep that path for lines. Only when the start that was found is kRecordStart does the loop go back to its top, where the record is read. The opposite case also exists: a few stray bytes, such as a leftover ';', in front of a lone Mode A/C record can keep the total at 14 or below. The record is then counted once more bytes arrive, and no frame is delayed by it, because a short record alone has at least 16 bytes.

is_start now also accepts kRecordStart, which matters in both directions. The search through stray bytes stops at a record, and scan_line, which probably relies on the same predicate, reports a line broken off by a record as interrupted. With "*8D40" followed by the short record above, the 0x1A is an ordinary character of the line today. Afterwards the five characters are discarded and the record is handed on.

Records that cannot be completed follow the result of scan_record. For an unfinished one the helper returns 0, the loop breaks, and the bytes stay at the front for the next call. This cannot hold the queue up for long, since a record has a fixed number of data bytes for its type. For something that is no record, the helper returns the number of bytes to skip and cutting goes on behind them.

The statistics need separate totals. lines_read is described as the AVR lines cut from the stream, so records must not inflate it, while the return value should include short and long records. I collect lines, frame records and Mode A/C records separately and report them once at the end, as lines_read is reported now. binary_records receives the sum of both record kinds, and mode_ac_records receives its own share. For a stream without 0x1A both additions are 0 and the return value is the number of lines, as today.

Tests should pin down the short record above with its exact text and a result of 1, and the same record split across two appends, with nothing consumed after the first part. They should also cover a long record giving a 41-character line, and a frame byte of 0x1A sent twice that appears once in the text. A lone Mode A/C record should empty the queue, return 0 and raise both counters by one. Finally, a line, a record and another line in one queue should arrive in that order, and a line broken off by a record should vanish while the record survives.

@@ -6,6 +6,8 @@
 #include "app/frame_path.h"
 #include "base/log.h"
 #include "base/stats.h"
+#include "intake/record_scan.h"
+#include "modes/frame.h"
 #include "modes/frames.h"
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr char kStampedStart = '@';
 constexpr char kLineEnd = ';';
 
-bool is_start(char c) { return c == kPlainStart || c == kStampedStart; }
+// Whether a line or a binary record can begin with this character.
+bool is_start(char c) { return c == kPlainStart || c == kStampedStart || c == kRecordStart; }
 
 // What the scan from a start character found.
 enum class scan_result { complete, interrupted, unfinished };
@@ -46,6 +49,39 @@
   }
 }
 
+// What one call of cut_lines took from the queue.
+struct cut_counts {
+  std::size_t lines = 0;            // AVR lines handed on
+  std::size_t frame_records = 0;    // short and long records, handed on as '@' lines
+  std::size_t mode_ac_records = 0;  // Mode A/C records, counted only
+};
+
+// Takes the record that starts at bytes[0]: a short or long one is handed on as the
+// '@' line of its stamp and frame digits. Returns how many bytes are done with, 0
+// when the record goes on beyond the bytes held.
+std::size_t take_record(const char* bytes, std::size_t count, const line_dispatch& dispatch,
+                        cut_counts& counts) {
+  const record_scan scanned = scan_record(bytes, count);
+  switch (scanned.result) {
+    case record_scan_result::unfinished:
+      return 0;
+    case record_scan_result::not_a_record:
+      return scanned.consumed;
+    case record_scan_result::complete:
+      break;
+  }
+  if (scanned.record.kind == record_kind::mode_ac) {
+    ++counts.mode_ac_records;
+    return scanned.consumed;
+  }
+  char line[kMaxFrameText + 1];
+  const std::size_t length = write_received_text(record_frame(scanned.record), line);
+  line[length] = '\0';
+  dispatch_line(line, length, dispatch);
+  ++counts.frame_records;
+  return scanned.consumed;
+}
+
 }  // namespace
 
 void log_unknown_line(const char* line, std::size_t) {
@@ -69,16 +105,26 @@
   const char* const bytes = queue.data();
   const std::size_t held = queue.length;
   std::size_t front = 0;
-  std::size_t lines = 0;
+  cut_counts counts;
   char line[kMaxLineLength + 1];
 
-  while (held - front > kLineWaitBytes) {
+  while (front < held) {
+    // A whole record may be shorter than the shortest frame line, so records are
+    // read before the wait for more bytes.
+    if (bytes[front] == kRecordStart) {
+      const std::size_t taken = take_record(bytes + front, held - front, dispatch, counts);
+      if (taken == 0) break;
+      front += taken;
+      continue;
+    }
+    if (held - front <= kLineWaitBytes) break;
     if (!is_start(bytes[front])) {
       const char* const end = bytes + held;
       const char* const start = std::find_if(bytes + front + 1, end, is_start);
-      // Without a start character none of these bytes can belong to a line.
+      // Without a start none of these bytes can belong to a line or a record.
       front = static_cast<std::size_t>(start - bytes);
       if (start == end) break;
+      if (*start == kRecordStart) continue;
     }
     const scanned_line scanned = scan_line(bytes + front, held - front);
     if (scanned.result == scan_result::interrupted) {
@@ -94,12 +140,14 @@
       std::memcpy(line, bytes + front, scanned.length);
       line[scanned.length] = '\0';
       dispatch_line(line, scanned.length, dispatch);
-      ++lines;
+      ++counts.lines;
     }
     // The ';' stays in front and goes with the bytes before the next start character.
     front += scanned.length;
   }
   byte_queue_consume(queue, nullptr, static_cast<std::uint32_t>(front));
-  stats_count(stat_counter::lines_read, lines);
-  return lines;
+  stats_count(stat_counter::lines_read, counts.lines);
+  stats_count(stat_counter::binary_records, counts.frame_records + counts.mode_ac_records);
+  stats_count(stat_counter::mode_ac_records, counts.mode_ac_records);
+  return counts.lines + counts.frame_records;
 }
